While the display follows the session's screen saver, only the one running when following begins is asked for its state. If that screen saver exits or crashes while the screen is blanked, the display counts as off until something else changes it. A screen saver that starts later, or replaces the first, is not asked whether it is already active.

The display should count as on again when an active screen saver leaves the session bus, and a screen saver that arrives while following is on should be followed from its current state. With no screen saver present at all, the display should still not change.

The follower does its whole setup in `on_bus`. It subscribes to `ActiveChanged`, clears `changed_since_asked`, and sends a single `GetActive` call. Nothing there notices whether the service behind `org.freedesktop.ScreenSaver` is still the one that was asked, or whether there is one at all.

That matters because `apply` turns an active screen saver into `OSSO_DISPLAY_OFF`, and only a later inactive report turns it back into `OSSO_DISPLAY_ON`. A process that crashes while active sends no such report. `cantilo-home.cpp` turns following on, so an application there that pauses work while the display is off would probably stay paused on a screen that is lit.

The opposite gap is at arrival. The subscription uses the well-known name, so signals from a screen saver that starts later can still come in. Its current state is never requested, though, because the only `GetActive` has already been sent. A restarted screen saver that comes up already active stays unnoticed until its next change.

Take a screen saver that answers `(true)` and then exits. Under the present lines `apply` gives `OSSO_DISPLAY_OFF`, and the exit triggers nothing, so the display stays off. Under the new lines `follower.active` is true when the name loses its owner, so `on_vanished` calls `apply (FALSE)` and the contexts get `OSSO_DISPLAY_ON`.

Now take a session with no screen saver when following begins, where one starts a minute later with its state already true. Today the only `GetActive` call fails because nobody owns the name and auto-start is off, and the later start goes unseen. With the new lines `on_appeared` runs at that start and asks the new owner, and the answer `(true)` gives `OSSO_DISPLAY_OFF`.

GIO already has the right tool in `g_bus_watch_name_on_connection`. It reports the current owner first, or that there is none, and then every arrival and departure. I prefer it to subscribing to `NameOwnerChanged` by hand, because I would then also need a separate `GetNameOwner` call and would have to order the two myself. Polling `GetActive` on a timer would notice a crash late and wake the process for nothing. The watcher flags stay at `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching does not start a service, just as the present call avoids starting one.

The subscription and the question then belong to one owner rather than to the whole round of following. I address both to the unique name that `on_appeared` receives, so a signal or an answer from an earlier process cannot be taken for the new one. The order stays as it is now: subscribe first, then ask. A change made before the subscription exists is already reflected in the answer to the later question.

A late answer needs its own cancellation. The existing `cancellable` covers the round of following, but a screen saver can leave in the middle of a round while its `GetActive` is still pending. I therefore give each question a `GCancellable` of its own, kept in `follower.question`, and pass `on_get_active` a reference to it, as it gets one today. That callback probably needs no change, since it works with whichever cancellable it is handed; I still have to check that it drops an answer whose cancellable is cancelled. Once `on_bus` has the connection, it no longer hands its own reference on, so it has to release it.

Leaving an owner happens in two situations: the name vanishes, or following is switched off. Both need the same cleanup, so it goes into one helper, `leave_screen_saver`, which cancels the question, unsubscribes, and clears the per-owner fields. It returns early when there is no question, because the watcher also reports a missing owner at the very start. `stop_following_screen_saver` removes the watch first and then calls the helper. Stopping still does not alter the display by itself; only a real departure does.

The case with no screen saver must stay quiet. There `on_vanished` runs with `follower.active` false, so it only writes a debug message and no display event goes out. The same holds when a screen saver leaves while inactive, or before it has reported anything. `osso-control.h` promises that nothing changes without a screen saver, and I read that as still kept, because the one new event on departure only takes back an off state that the screen saver itself reported.

A direct replacement, where one process takes the name from another, reaches the handlers as a departure followed by an arrival. If both processes are active, the contexts see `OSSO_DISPLAY_ON` and then `OSSO_DISPLAY_OFF` once the new one answers. I accept that short moment, because holding back the first event would need a timer and a guess about whether a successor answers at all. Also, a host that sets another display state by hand while the screen saver is active will have it replaced by on at the departure, just as any screen saver report replaces it today.

The watcher can also report a departure because the bus connection has closed, and in that case it passes a null connection. `on_vanished` therefore ignores its connection argument, and the helper unsubscribes through `follower.bus`, which holds a reference until following stops.

A test should own `org.freedesktop.ScreenSaver` on a private bus, answer `GetActive` with true, wait for the off state, then release the name and expect on. A second should begin following with no owner, check that no event is pending, then bring up an active service and expect off. A third should release the name while an answer is outstanding and check that the late answer changes nothing. The existing checks of `osso_control_get_follow_screen_saver` should hold as they are, since I leave the switching of `follower.on` alone.

@@ -1,7 +1,9 @@
 /* The display following the session's screen saver: while it is active the
  * screen is blanked, so the display counts as off, and as on again once it
- * is not. The state is asked once and then followed through the screen
- * saver's ActiveChanged signal; everything arrives on the main loop. */
+ * is not. Each screen saver that comes onto the session bus is asked its
+ * state once and then followed through its ActiveChanged signal; when it
+ * leaves the bus while active, the display counts as on again. Everything
+ * arrives on the main loop. */
 #include "osso-private.h"
 
 #include <gio/gio.h>
@@ -15,8 +17,12 @@
   bool on = false;
   GCancellable *cancellable = nullptr; /* of this round of following */
   GDBusConnection *bus = nullptr;
+  guint watch = 0; /* of the screen saver's name on the bus */
+  /* Of the screen saver now on the bus; unset while there is none. */
   guint subscription = 0;
+  GCancellable *question = nullptr; /* of the GetActive asked of it */
   bool changed_since_asked = false;
+  bool active = false; /* what it last reported */
 };
 
 Follower follower;
@@ -24,6 +30,7 @@
 void
 apply (gboolean active)
 {
+  follower.active = active != FALSE;
   osso::display_changes_to (active ? OSSO_DISPLAY_OFF : OSSO_DISPLAY_ON);
 }
 
@@ -61,6 +68,51 @@
     apply (active);
 }
 
+/* Stops listening to the screen saver that was on the bus, if there was
+ * one; an answer still on its way from it is dropped. */
+void
+leave_screen_saver ()
+{
+  if (!follower.question)
+    return;
+  g_cancellable_cancel (follower.question);
+  g_clear_object (&follower.question);
+  g_dbus_connection_signal_unsubscribe (follower.bus, follower.subscription);
+  follower.subscription = 0;
+  follower.changed_since_asked = false;
+  follower.active = false;
+}
+
+/* A screen saver took the name. It is addressed by its unique name, so that
+ * nothing from an earlier owner is taken for its word. */
+void
+on_appeared (GDBusConnection *bus, const gchar *, const gchar *owner, gpointer)
+{
+  /* Subscribed before asking, so that no change falls between the two. */
+  follower.subscription = g_dbus_connection_signal_subscribe (
+      bus, owner, SCREEN_SAVER, "ActiveChanged", SCREEN_SAVER_PATH, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_active_changed, nullptr, nullptr);
+  follower.changed_since_asked = false;
+  follower.question = g_cancellable_new ();
+  g_dbus_connection_call (bus, owner, SCREEN_SAVER_PATH, SCREEN_SAVER, "GetActive", nullptr,
+                          G_VARIANT_TYPE ("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                          follower.question, on_get_active,
+                          g_object_ref (follower.question)); /* takes the reference */
+}
+
+/* The screen saver left the bus, or there was none when the watch began.
+ * The connection argument is null when the bus itself went away. */
+void
+on_vanished (GDBusConnection *, const gchar *, gpointer)
+{
+  g_debug ("no screen saver on the session bus");
+  bool was_active = follower.active;
+  leave_screen_saver ();
+  /* It can no longer tell that the screen is lit again. */
+  if (was_active)
+    apply (FALSE);
+}
+
 void
 on_bus (GObject *, GAsyncResult *result, gpointer data)
 {
@@ -80,14 +132,12 @@
     return;
   }
   follower.bus = bus;
-  /* Subscribed before asking, so that no change falls between the two. */
-  follower.subscription = g_dbus_connection_signal_subscribe (
-      bus, SCREEN_SAVER, SCREEN_SAVER, "ActiveChanged", SCREEN_SAVER_PATH, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_active_changed, nullptr, nullptr);
-  follower.changed_since_asked = false;
-  g_dbus_connection_call (bus, SCREEN_SAVER, SCREEN_SAVER_PATH, SCREEN_SAVER, "GetActive",
-                          nullptr, G_VARIANT_TYPE ("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                          cancellable, on_get_active, cancellable); /* takes the reference */
+  /* Tells of the present owner first, then of each one that comes or goes;
+   * watching does not start a screen saver. */
+  follower.watch = g_bus_watch_name_on_connection (bus, SCREEN_SAVER,
+                                                   G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                                                   on_vanished, nullptr, nullptr);
+  g_object_unref (cancellable);
 }
 
 } // namespace
@@ -102,7 +152,8 @@
   g_cancellable_cancel (follower.cancellable);
   g_object_unref (follower.cancellable);
   if (follower.bus) {
-    g_dbus_connection_signal_unsubscribe (follower.bus, follower.subscription);
+    g_bus_unwatch_name (follower.watch);
+    leave_screen_saver ();
     g_object_unref (follower.bus);
   }
   follower = Follower{};
